hasTable() promises to find a table by its letters in either case, but for letters outside ASCII the answer depends on the database's locale: an existing table "Ärzte" can be reported as missing. A name with a NUL character raises a type mismatch, although no table can have such a name. Names should match by the program's own case rules whatever the server's locale, and such a name should give false.

hasTable() leaves the whole comparison to the server: kTable compares lower(c.relname) with lower($2), and the method only checks whether a row came back. PostgreSQL's lower() follows the collation of its argument. Under the C collation it changes only ASCII letters, so what counts as the same name depends on how the database was created. The two sides may not even agree with each other: since version 12 a column of type name has the C collation, while a text parameter has the database's default, so lower() probably treats relname and $2 differently in a database with another locale. Elsewhere the program looks tables up in a Catalogue without regard to case, so hasTable() can deny a table that a catalogue lookup finds.

The second weakness comes from sending the name as a value. Arguments::set() raises 13 for a text with a NUL character, so the second bind() fails before anything is asked. A name that is not valid UTF-8 gets as far as the server, which probably refuses it with an encoding error. Both are odd names, but the question has a plain answer: there is no such table.

I solve both by asking the server only for the names of the schema's tables and comparing them here with text::foldCase(). Adding a COLLATE clause to both sides would make them agree with each other, but it would need a collation that every server has, and its rules would still not be ours. A check of the name before the query would deal with the NUL character but not with the letters, and its early return would skip the fetch, which is where a lost transaction should be raised. Keeping the fetch for every name avoids that. The price is that all table names of the schema are transferred instead of at most a matching row. It is still a single statement, and a schema's list of names is small. I cast relname to text, because the codecs' type numbers include text but not name.

Take a UTF-8 database with the C locale and a table "Ärzte". Today hasTable("ärzte") compares 'Ärzte' with 'ärzte', finds no row and returns false. With the comparison here, both names fold to the same text and the result is true. For the three characters a, NUL, b, today's call raises 13 from bind(). Afterwards the name is only compared with the names that were read, matches none of them, and the result is false.

A test should create a table with a capital letter outside ASCII and ask for it as written and in small letters, preferably in a database with the C locale as well. It should also pin false for a name with a NUL character, for one with a stray byte that is not UTF-8, and for the empty name. A name that differs only in an accent must stay unfound, since foldCase() keeps accents. The relkind filter still admits ordinary and partitioned tables, so a view's name should give false too.

@@ -20,9 +20,11 @@
     "WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = $1) "
     "AND c.relkind IN ('r', 'p') AND a.attnum > 0";
 
-constexpr std::string_view kTable =
-    "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-    "WHERE n.nspname = $1 AND lower(c.relname) = lower($2) AND c.relkind IN ('r', 'p')";
+// All of them, to be compared here: which letters the server's lower() knows depends on the
+// collation, and that on how the database was made.
+constexpr std::string_view kTableNames =
+    "SELECT c.relname::text FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = $1 AND c.relkind IN ('r', 'p')";
 
 /// The same number in every program and version: they must all meet at the same lock.
 std::int64_t lockNumberOf(std::string_view schema, std::string_view table) {
@@ -81,12 +83,17 @@
 
 bool ServerSession::hasTable(std::string_view name) {
   const Line::Aside aside(*state_->line);
-  const auto read = prepare(kTable);
+  const auto read = prepare(kTableNames);
   read->bind(1, Value::ofText(state_->schema));
-  read->bind(2, Value::ofText(name));
-  RowStore found({ColumnType::kInt32});
-  read->fetch(found);
-  return found.rows() > 0;
+  RowStore names({ColumnType::kText});
+  read->fetch(names);
+  // The name itself never goes to the server, which would refuse one with a NUL character or with
+  // bytes that are no UTF-8: no table is called so, and that is the answer.
+  const std::string wanted = text::foldCase(name);
+  for (std::size_t row = 0; row < names.rows(); ++row) {
+    if (text::foldCase(names.text(row, 0)) == wanted) return true;
+  }
+  return false;
 }
 
 std::int64_t ServerSession::schemaVersion() {
